The sensor library is only found under the exact file name libSMT160.so. A folder that holds just a versioned file, such as libSMT160.so.1.2, counts as having no library, so the program gives no temperatures although a usable file is installed.

Please accept versioned files too, in the program's folder and in the system's library folders. Within a folder the plain name still goes first, then the versions from newest to oldest, and the program's folder still goes before the system's. Versioned files must pass the same trust check, and any that fail should appear in the load error.

The search in `loadOnce` knows one file name. It builds the path from `m_programFolder`, a slash and `kFileName`, hands that to `tryLoad`, and then builds the same kind of path for each folder from `systemLibraryFolders()`. Since `kFileName` is `libSMT160.so`, a file called `libSMT160.so.1.2` in any of those folders is never considered.

That is a real gap on Linux, where the version normally stands after `.so`. The unversioned name is often only a development link, and a runtime package may leave it out. Whoever installs the library that way has a good file on disk and still gets no readings. The only remedy is to copy or rename the file by hand, which then has to be repeated at each upgrade.

The ordinary dynamic loader does not close this gap for us. The comment in `loadOnce` says that each place is tried by its absolute path and never by a name that the dynamic loader would search for. I want to keep that rule, so calling `dlopen` with a versioned name is out. The search for versions has to happen here, and it has to produce absolute paths that go through `tryLoad` just as the plain path does.

I could hard-code a second name such as `libSMT160.so.1`, but that only moves the problem to the next version, and it misses a file named with a full version like `1.0.3`. Listing the folder is more general. I give `QDir` the pattern `libSMT160.so.*`, so that a large system folder yields only the few names that matter, and then I decide for each name whether a version really follows the prefix.

For that decision I use `QVersionNumber`, because it compares numerically. Its parser accepts a leading version and ignores what comes after it, so parsing alone would let `libSMT160.so.1.bak` pass as version 1. `versionInName` therefore turns the parsed version back into text and requires it to equal the whole suffix. For `1.bak` the text is `1`, which differs, so the function returns a null version and the file is skipped. An empty suffix parses to a null version as well, so `libSMT160.so.` is also skipped.

Take a program folder `/opt/app` that holds only `libSMT160.so.1.2`, with no library in the system folders. Today `tryLoad` gets `/opt/app/libSMT160.so`, which does not exist, the system loop finds nothing, and `loaded` stays false. With the new lines the first attempt fails in the same way, but `versionedLibraryPaths` then returns `/opt/app/libSMT160.so.1.2`. If that file passes the trust check and loads, `loaded` becomes true and the system folders are not searched.

As a second example, let `/usr/lib` hold `libSMT160.so.1.9`, `libSMT160.so.1.10` and `libSMT160.so.1.bak`, while the program folder has no library. Today `QFileInfo::exists` is false for `/usr/lib/libSMT160.so`, so that folder contributes nothing. Afterwards the candidates are `1.10` and then `1.9`, and the `.bak` file is not among them. A plain text sort in descending order would put `1.9` first, which is why the sort compares `QVersionNumber` values.

The order between folders stays as it is: everything in the program's folder comes before anything in a system folder. This has one consequence that should be known. If the program's folder holds only a versioned file and a system folder holds the plain name, the system file is loaded today, whereas the versioned file in the program's folder would win from now on. I think that is right, because a library placed beside the program is there on purpose.

Within a folder the plain name goes first, and the listing only happens when the plain name did not load. An installation that works today from the program's folder therefore loads the same file as before, without a folder listing. When the plain file exists but is refused or will not load, the versioned files beside it get their turn. That matches the present search, which already goes on to the system folders after a failure in the program's folder.

Symbolic links among the versioned names are left out with `QDir::NoSymLinks`. The trusted loader opens a file without following a link, so a link like `libSMT160.so.1` would probably only add a refusal to the error message. Its target is listed in its own right when it lies in the same folder under a versioned name. The cost is that a link pointing at an older version does not influence the choice; the newest regular file is tried first. I accept that, because following links here would work against the loader's own rule.

The trust check needs no change. Each versioned candidate goes through `tryLoad` and hence through `loadTrustedLibrary`, so a file that another account could replace is still refused. The `lookups` vector is shared as well, so a versioned file that is refused or not loadable is recorded under its own path. The count in `ownLookups` is still taken after the program's folder has been dealt with completely, so the comparison further down still tells whether any system folder contributed an entry.

One small trap is the folder string itself. `QDir` treats an empty string as the current directory, whereas the present path building turns an empty folder into `/libSMT160.so`. I pass the folder with a slash appended to `QDir`, so that the listing and the built paths always refer to the same directory. A folder that does not exist gives an empty list and needs no special handling. The plain path is now needed in two places that must agree, so it gets the helper `libraryPath`.

I do not look for a particular major version, and I do not pass over a version that loads but lacks `GetTemp` or `GetTempGame`. The first file that loads is the one used, as it is today for the plain name. Trying further versions after a successful load would mean that several copies of the sensor code sit in the process, and it would blur which file the error is about. No declaration has to change either, since the new helpers are local functions and the loop over versions is a lambda in `loadOnce`.

Tests should use a temporary program folder that passes the trust check. A folder with only `libSMT160.so.1.2` should give readings, and a folder with the plain file and a versioned one should use the plain file. With `1.9` and `1.10` built to return different temperatures, the reading should come from `1.10`. A folder with only `libSMT160.so.1.bak` should not have that file loaded or named in `loadError()`, and a versioned file that is not a library at all should appear there with its path.

@@ -3,10 +3,13 @@
 #include "SensorLoadMessages.h"
 #include "TrustedLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The library's plain name. It may also be installed only as a file with the
+// version after that name, such as libSMT160.so.1.2.
 constexpr auto kFileName = "libSMT160.so";
 
 // What an SMT160-30 can measure; anything else is no temperature.
@@ -24,6 +29,26 @@
 bool plausible(float reading)
 {
     return reading >= kColdest && reading <= kWarmest; // false for NaN and infinities
+}
+
+// The library under its plain name in a folder.
+QString libraryPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kFileName);
+}
+
+// The version that follows the plain name, 1.2 for libSMT160.so.1.2. It is
+// null when anything else stands there, as in libSMT160.so.1.bak.
+QVersionNumber versionInName(const QString &fileName)
+{
+    const QString prefix = QString(QLatin1String(kFileName)) + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return {};
+    const QString suffix = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // The parser stops at the first character that is no version; the whole
+    // suffix has to be one.
+    return version.toString() == suffix ? version : QVersionNumber();
 }
 
 // The folders the dynamic loader would search for the library by name. They
@@ -32,6 +57,38 @@
 QStringList systemLibraryFolders()
 {
     return QStringLiteral(KALVIK_SYSTEM_LIBRARY_PATH).split(QLatin1Char(':'));
+}
+
+struct VersionedFile
+{
+    QVersionNumber version;
+    QString path;
+};
+
+// The versioned files of the library in a folder, newest first. Links are left
+// out: the trusted loader follows none, and a versioned file that a link leads
+// to in the same folder is listed itself.
+QStringList versionedLibraryPaths(const QString &folder)
+{
+    const QStringList pattern{QString(QLatin1String(kFileName)) + QLatin1String(".*")};
+    // With the slash an empty folder means the root, as in the paths built
+    // here, and not the current directory.
+    const QStringList names = QDir(folder + QLatin1Char('/'))
+                                  .entryList(pattern, QDir::Files | QDir::NoSymLinks);
+    std::vector<VersionedFile> files;
+    for (const QString &name : names) {
+        const QVersionNumber version = versionInName(name);
+        if (!version.isNull())
+            files.push_back({version, folder + QLatin1Char('/') + name});
+    }
+    std::sort(files.begin(), files.end(), [](const VersionedFile &a, const VersionedFile &b) {
+        return a.version > b.version; // by number, so that 1.10 is newer than 1.9
+    });
+
+    QStringList paths;
+    for (const VersionedFile &file : files)
+        paths << file.path;
+    return paths;
 }
 
 } // namespace
@@ -109,15 +166,26 @@
 
     // Each place is tried by its absolute path and loaded from the file that
     // was checked, never by a name that the dynamic loader would search for.
+    // In each folder the plain name goes first, then the versioned files.
     std::vector<LibraryLookup> lookups;
-    bool loaded = tryLoad(m_programFolder + QLatin1Char('/') + QLatin1String(kFileName), lookups);
+    const auto tryVersioned = [this, &lookups](const QString &folder) {
+        const QStringList paths = versionedLibraryPaths(folder);
+        for (const QString &path : paths) {
+            if (tryLoad(path, lookups))
+                return true;
+        }
+        return false;
+    };
+    bool loaded = tryLoad(libraryPath(m_programFolder), lookups) || tryVersioned(m_programFolder);
     const std::size_t ownLookups = lookups.size();
     for (const QString &folder : systemLibraryFolders()) {
         if (loaded)
             break;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kFileName);
+        const QString path = libraryPath(folder);
         if (QFileInfo::exists(path))
             loaded = tryLoad(path, lookups);
+        if (!loaded)
+            loaded = tryVersioned(folder);
     }
     if (!loaded) {
         if (lookups.size() == ownLookups)
